The player log tests let wrong output through. After a whole run, the log file is searched for a few fragments or compared with the console that the same log wrote, so a lost or doubled line can go unnoticed. The startup and input reports run only together, so mixing them up would pass. The test that a new run empties the file never checks that the first run wrote anything. Make the tests hold the run's file and console to exactly what is expected, with each report alone and both together, and confirm that a refused file leaves the earlier one untouched. Keep the existing checks.

The promise under test is simple: PlayerLog writes every line into the run's file exactly as printed, and decides separately what reaches the user's console. The tests state that promise in their comments, but several checks are weaker than the promise. They can pass while the log does something wrong, and that is a fault in the logic of the tests, not in the log.

The first weak spot is the file check after a default run. It reads the file and searches it for a list of fragments: the launch line, "Renderer: llvmpipe\n", "Input frame 3 (line 3): Horizontal 1.000\n", "MessageLogger: Update 2 (Filename: " and a few more. A search with find answers only whether a fragment occurs somewhere. It does not notice a line that is missing from the list, a line written twice, or two lines in the wrong order.

Take a log that loses the input lines of frames 1 and 2 on the way to the file. The list names only frame 3, so every find still succeeds and the loop passes. A log that writes "Renderer: llvmpipe\n" twice passes that loop as well. The fragments that end in "(Filename: " also say nothing about the rest of the source position, so a file that cuts the line number off would satisfy them.

The second weak spot is the run with everyLine set. It compares s_Console with the contents of the file, but both come from the same PlayerLog::Print. If Print drops a line before it reaches either destination, the two texts still agree. The neighbouring checks look for "MessageLogger: Update 3 (Filename: " and for the backend warning, and they expect GetRepeatsHidden() to be 0. A lost "MessageLogger: Update 1" line therefore passes all of them.

What both places lack is an independent witness of what was printed. ToTestLog is the right place to get one, because it receives each text from the reporter before the log under test sees it. I keep the formatted text there in s_Printed and then hand the same text to s_Log->Print. The file can then be compared with s_Printed as a whole, and so can the console when everyLine is on.

I considered writing the whole expected file as a literal instead. That would tie the tests to the line numbers of the ORVEL_WARNING and ORVEL_LOG calls in this very source, because the reporter puts __LINE__ into the text. Any change above those calls would break the expectation for no good reason. Recording the text at the callback gives an exact comparison without that burden.

The recording has to start afresh with each run, just as s_Console does, because the file is emptied by each OpenFile. Start therefore clears s_Printed next to s_Console. If it did not, the second run in one test would compare a file holding one run with a record holding two. The buffer in ToTestLog stays as it is: the texts these tests print are far shorter than its 4096 bytes, so the length that vsnprintf returns describes the text fully.

An exact comparison is only useful if the record itself is not empty, since two empty strings are equal. The existing fragment searches take care of that, which is one more reason to keep them. With them in place, the file must contain the known lines and must also equal the record, so a callback that was never installed cannot slip through.

The third weak spot is the reports. The existing test starts its first run with PlayerLogShows {false, true, true}, so startup and input are both on. If the log took one switch for the other, that run would look the same. ShowOnConsole is probably checked on its own as a rule, but that does not show that a whole run through Print gives each report its own lines and leaves out the other's.

I want each report in a run of its own, with the complete console text expected. With only startup on, the console must hold the launch line, "Renderer: llvmpipe\n", the animator warning once, the PhotoBooth error and the summary, with no input line. With only input on, it must hold the three input lines and no renderer line. The order matters too: the animator warning comes after frame 1, and frames 2 and 3 follow it directly, because the repeats of the warning go to the file alone.

These console texts can be literals, unlike the file, because source positions are removed from problems on the console and the other lines shown carry none. A table suits the cases, since each one differs only in the switches and the expected text. I put the combination of both reports in it as well, and finish with a run that asks for no report. That last run shows that neither the switches nor the texts already seen carry over from an earlier run: the animator warning has to appear again, once. In each case the file must equal s_Printed, and the counters must give 2 problems shown and 2 repeats hidden.

The fourth weak spot is the test that each run starts the file afresh. It prints "first run\n", starts again, prints "second run\n" and expects the file to hold "second run\n". If the first run's line never reaches the file, the expectation still holds, although nothing was there to be emptied. Reading the file before the second Start and expecting "first run\n" closes that hole. Reading while the log is open is not new, because the check on "second run\n" already does it.

The same test then has the log refuse a folder as its file, expects GetPath() to be empty, and checks that "still shown\n" reaches the console. It does not check that the previous file is left alone. PlayerLog says an empty path means that no file is open, so the line must go to the console only. I read logs/Player.log in the temporary folder afterwards and expect it still to be "second run\n". I name the path through m_Folder, because GetPath() no longer gives it at that point.

Nothing in the log itself changes, and no existing check is removed or relaxed. The comment over the existing reports test needs a small correction, because that test now covers the two reports together while the table covers each alone. The new expectations follow from what PlayerLog documents about its file, its console and its counters, so they should hold with the program as it stands. If one fails, the log is departing from its own description, which is exactly what these tests are meant to reveal.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 std::string s_Console;
+// The run's lines as the reporter hands them to the callback, taken before the log under test
+// decides anything about them: what its file, and its console with every line on, must equal.
+std::string s_Printed;
 PlayerLog* s_Log = nullptr;
 
 void WriteToTestConsole(const char* text, size_t length) { s_Console.append(text, length); }
@@ -29,7 +32,9 @@
 {
     char buffer[4096];
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    s_Log->Print(channel, GetConsoleTopic(), std::string_view(buffer, static_cast<size_t>(length)));
+    const std::string_view text(buffer, static_cast<size_t>(length));
+    s_Printed.append(text);
+    s_Log->Print(channel, GetConsoleTopic(), text);
     return 0;
 }
 
@@ -47,6 +52,7 @@
     void Start(const PlayerLogShows& shows)
     {
         s_Console.clear();
+        s_Printed.clear();
         m_Log = std::make_unique<PlayerLog>(shows, &WriteToTestConsole);
         s_Log = m_Log.get();
         std::string error;
@@ -156,6 +162,9 @@
     EXPECT_EQ(m_Log->GetProblemsShown(), 2);
     EXPECT_EQ(m_Log->GetRepeatsHidden(), 2);
     const std::string file = ReadWhole(m_Log->GetPath());
+    // The whole file, so that a line lost, doubled or out of its order is noticed; the fragments
+    // below make sure that the run did print what it should.
+    EXPECT_EQ(file, s_Printed);
     for (const char* line : {"-> applicationDidFinishLaunching()\n", "Renderer: llvmpipe\n", "The backend client is not configured (Filename: ",
                              "Input frame 3 (line 3): Horizontal 1.000\n", "MessageLogger: Update 2 (Filename: ",
                              "PhotoBooth: no camera\nat PhotoBooth.Start () \n(Filename: "})
@@ -167,8 +176,65 @@
     EXPECT_EQ(repeats, 3u) << file;
 }
 
-// --report startup and --report input add their topics; --report log prints every line as the
-// reporter did, repeats and source positions included.
+// Each report alone adds the lines of its own topic, where the run prints them, and none of the
+// other's; both together add both. The problems come once in each run, whatever the run before it
+// showed, and the file keeps all the lines whichever of them the console shows.
+TEST_F(PlayerLogTest, EachReportAddsItsOwnTopicAlone)
+{
+    struct Case
+    {
+        const char* name;
+        PlayerLogShows shows;
+        const char* console;
+    };
+    const Case cases[] = {
+        {"startup",
+         {false, true, false},
+         "-> applicationDidFinishLaunching()\n"
+         "Renderer: llvmpipe\n"
+         "The animator has no controller\n"
+         "PhotoBooth: no camera\nat PhotoBooth.Start ()\n"
+         "Orvel player: 3 frames, 0.050 s of game time\n"},
+        {"input",
+         {false, false, true},
+         "-> applicationDidFinishLaunching()\n"
+         "Input frame 1 (line 3): Horizontal 1.000\n"
+         "The animator has no controller\n"
+         "Input frame 2 (line 3): Horizontal 1.000\n"
+         "Input frame 3 (line 3): Horizontal 1.000\n"
+         "PhotoBooth: no camera\nat PhotoBooth.Start ()\n"
+         "Orvel player: 3 frames, 0.050 s of game time\n"},
+        {"startup and input",
+         {false, true, true},
+         "-> applicationDidFinishLaunching()\n"
+         "Renderer: llvmpipe\n"
+         "Input frame 1 (line 3): Horizontal 1.000\n"
+         "The animator has no controller\n"
+         "Input frame 2 (line 3): Horizontal 1.000\n"
+         "Input frame 3 (line 3): Horizontal 1.000\n"
+         "PhotoBooth: no camera\nat PhotoBooth.Start ()\n"
+         "Orvel player: 3 frames, 0.050 s of game time\n"},
+        {"no report, after the others",
+         {false, false, false},
+         "-> applicationDidFinishLaunching()\n"
+         "The animator has no controller\n"
+         "PhotoBooth: no camera\nat PhotoBooth.Start ()\n"
+         "Orvel player: 3 frames, 0.050 s of game time\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start(c.shows);
+        PrintARun();
+        EXPECT_EQ(s_Console, c.console);
+        EXPECT_EQ(ReadWhole(m_Log->GetPath()), s_Printed);
+        EXPECT_EQ(m_Log->GetProblemsShown(), 2);
+        EXPECT_EQ(m_Log->GetRepeatsHidden(), 2);
+    }
+}
+
+// --report startup and --report input together add the lines of both topics; --report log prints
+// every line as the reporter did, repeats and source positions included.
 TEST_F(PlayerLogTest, TheReportsAddTheirLines)
 {
     Start(PlayerLogShows {false, true, true});
@@ -179,6 +245,9 @@
 
     Start(PlayerLogShows {true, false, false});
     PrintARun();
+    // Against the reporter's own text first: the console and the file both come from the log, and
+    // would still agree if it lost the same line in both.
+    EXPECT_EQ(s_Console, s_Printed);
     EXPECT_EQ(s_Console, ReadWhole(m_Log->GetPath()));
     EXPECT_NE(s_Console.find("MessageLogger: Update 3 (Filename: "), std::string::npos) << s_Console;
     EXPECT_NE(s_Console.find("The backend client is not configured"), std::string::npos) << s_Console;
@@ -191,6 +260,8 @@
 {
     Start(PlayerLogShows());
     PrintToConsole("first run\n");
+    // The second run must find something to empty.
+    EXPECT_EQ(ReadWhole(m_Log->GetPath()), "first run\n");
     Start(PlayerLogShows());
     PrintToConsole("second run\n");
     EXPECT_EQ(ReadWhole(m_Log->GetPath()), "second run\n");
@@ -203,4 +274,6 @@
     s_Console.clear();
     PrintToConsole("still shown\n");
     EXPECT_EQ(s_Console, "still shown\n");
-}
+    // The file open before the refusal is left as it was, and the line went to the console alone.
+    EXPECT_EQ(ReadWhole(m_Folder / "logs/Player.log"), "second run\n");
+}
